The class export run from the command line gives no error when the folder's user file exists but cannot be read. The class then looks as if it had no learners, and earlier exports are replaced by files without any rows. The export should fail instead, name the unreadable user file, and leave the target folder untouched.

Once its folder checks have passed, `VieLuokka` aborts before writing only when `PäivitäLuokka` returns a message. That list carries problems with the per-key statistics and the history, but the user file never contributes to it: `LueKäyttäjät` returns nothing, and the user file reader treats a file that cannot be opened or read to its end as empty. An unreadable `Kayttaja.Dat` therefore leaves `app->Käyttäjät` empty and `viestit` empty, and the export carries on. Since this export replaces existing files, a teacher's good results are overwritten with header lines and `tila` is 0.

An empty list alone does not prove a failure, because a user file may be readable and simply hold no learners. So I look at the file only when the list is empty, and report it only when `LueKansiosta` gives `nullopt`, which means missing or unreadable. I prefer that function to a plain permission check because it reads the content the way a save does, including on a network share. I keep the check on the export's side and leave `PäivitäLuokka` alone: the class window calls it too, and a new folder without a user file may be a normal state there.

Take a folder whose `Kayttaja.Dat` has no read permission, with sound statistics and history. Today `viestit` is empty and the export proceeds with no learners. With the check, `viestit` holds "Käyttäjätiedostoa … ei voitu lukea." with the file's path, and `virhe` is that sentence after the existing "Tuloksia ei viety, koska kaikkea ei voitu lukea. " prefix. If the history is damaged as well, both messages appear, the user file first. A folder with one readable learner skips the extra read and behaves as before.

A test should make the user file unreadable, put an old `luokka.csv` in the target, and expect `tila` 1, the file's name in `virhe` and unchanged bytes in the target. It has to run without root rights, since root can read the file regardless. A second case should pin that a readable user file of zero bytes still exports; that relies on `LueKansiosta` returning an empty array for it and not `nullopt`, which its description implies but which still has to be checked.

@@ -200,6 +200,15 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// Why the user list is empty when its file could not be read; empty when the file is readable.
+// LueKäyttäjät reports nothing itself: an unreadable file looks to it like one without users. The
+// file is read again only when no user was found.
+QString käyttäjienLukuvirhe(Sovellus& app) {
+  const QString tiedosto = QString::fromLatin1(KayttajaTiedosto);
+  if (!app.Käyttäjät.isEmpty() || LueKansiosta(app, tiedosto)) return {};
+  return QStringLiteral("Käyttäjätiedostoa %1 ei voitu lukea.").arg(app.polku(tiedosto));
+}
+
 
 }  // namespace
 
@@ -402,7 +411,11 @@
   TodellinenSatunnainen satunnainen;
   auto app = std::make_unique<Sovellus>(QDir(lähde), vuorovaikutus, kello, satunnainen);
   // Any read message aborts the export, so a result built from partly read data is never written.
-  if (const QStringList viestit = PäivitäLuokka(*app); !viestit.isEmpty()) {
+  // PäivitäLuokka says nothing of an unreadable user file, which would export an empty class over
+  // the earlier files, so that is asked separately and told first.
+  QStringList viestit = PäivitäLuokka(*app);
+  if (const QString syy = käyttäjienLukuvirhe(*app); !syy.isEmpty()) viestit.prepend(syy);
+  if (!viestit.isEmpty()) {
     v.virhe = QStringLiteral("Tuloksia ei viety, koska kaikkea ei voitu lukea. ") + viestit.join(u' ');
     return v;
   }
